The strict host tests send almost every plug-in instance blocks of one fixed length. Real hosts split their blocks at loop points and automation points, so the length changes from call to call, sometimes down to a single sample. Please cover that case in three ways: the output stays finite under automation, a fully dry stream comes out as the delayed input across block boundaries, and processing allocates no more than it does for a full block. When the automation test fails, it should also say where the output first went bad. The existing steady cases must keep their coverage and names.

The opening comment promises odd block sizes, but the automation test takes one `blockSize` from its parameters and passes that same number to `noiseBuffer` on every pass of its loop. A size such as 100 is odd in the sense of not being a power of two, yet it never changes during a run. Code that carries something from one call to the next, such as a delay line or a control glide, is therefore only exercised at regularly spaced boundaries.

Hosts do not promise regular boundaries. The block size given to `prepareToPlay` is an upper limit, and a host may send anything shorter, for example when it cuts a block at an automation event or a loop end. A single sample is the extreme case. A strict validator checks this, so it belongs here beside the other host behaviour.

Three properties already have a test at fixed lengths: finite output under automation, exact dry pass-through late by the latency, and the allocation count per block. I extend those three, because each gives a clear expectation that does not depend on the length. I do not compare wet output between two ways of cutting the stream. Controls probably glide in steps tied to the call, so the wet signal may legitimately differ slightly, and an exact comparison would demand something the plug-in never promised.

The lengths come from one function, `blockLengths`, which cuts a given total into blocks no longer than announced. Purely random lengths would be simpler, but with an announced size of 1024 a single-sample block would then be a matter of luck. The uneven sequence instead repeats a round of five: a full block, one sample, one sample short of full, and two random draws. The extremes then do not depend on the seed or on how the standard library implements its distribution.

The last block is shortened to whatever is left, so the lengths always add up to the total. For a total of 8192 cut steadily at 100, that gives 81 blocks of 100 and a last one of 92. No length can be zero, because the loop stops when nothing is left and the random draw starts at 1. I leave empty blocks out on purpose: some hosts do send them, but they raise a separate question about the wrapper.

For the automation test I keep the amount of audio the same in both modes. At 48000 Hz with blocks of 64, the present code computes `int (rate * 1.5) / blockSize`, which is 1125, and sends 1125 blocks of 64, or 72000 samples. The steady mode still sends exactly those blocks, with the same noise seeds and the same sequence of random parameter changes. The uneven mode cuts the same 72000 samples into 64, 1, 63, two random lengths, and so on, and still automates six parameters before each call.

A steady run has to stay the same test as today, so the order of the random draws matters. Today the parameter index is drawn first and the value second, within one expression. I put them into two named variables in that order, so the generator yields the same pairs. Naming them also lets me record what was set.

That record is needed because the present failure report is only a count. `EXPECT_EQ (nonFiniteBlocks, 0)` says how many blocks were bad, but not which came first or what preceded it. With changing lengths that would be a poor starting point for anyone debugging. The audio thread now keeps a description of the first bad block: its index, its length and the six parameter values set just before it. The main thread reads that string only after `audio.join()`, so it needs no lock.

The parameterised suite gets a third dimension, which doubles its 12 combinations to 24. The name generator adds `_uneven` only to the new ones, so a case such as `48000Hz_block64` keeps its name and any test filter that selects it still works. The suite takes longer to run, but the audio per case is unchanged, and I think the extra coverage justifies the time.

The dry check is the most sensitive of the three, because it compares sample for sample. The buffer-size test already relies on the relation: with `mix` at 0 and `oversample` at 2, output sample `i` equals input sample `i - latency`. It checks this for one block of 1024 straight after preparation, however, so no boundary between two blocks is ever inside the compared range. A delay line that lost a sample at such a boundary would still pass.

The new test sends a stream of 8192 samples through the same setup, for announced sizes of 64, 100, 256 and 1024. Suppose the latency were 60 samples and the announced size 64. The second uneven call then carries only stream sample 64, and its output must be input sample 4, which arrived one call earlier. The present test never asks that question. Each size also gets a steady run first, so a failure tells a general fault across boundaries from one that needs uneven lengths.

Both dry tests need the same preparation, so the setup moves into `loadDry`, which leaves the plug-in released. Each test then calls `prepareToPlay` with its own size, which keeps the size change visible in the buffer-size test. The comparison moves into `expectDelayedBy`, and it now also requires the latency to be shorter than the input. Without that, a latency of 1024 or more would leave the buffer-size test's loop with nothing to compare, and it would pass silently.

For allocations, the expected count follows from the comment above that test: the wrapper copies one channel mapping per bus, which has nothing to do with the number of samples. The baseline is still measured on a full block of 256. For each engine and oversampling choice I keep the three full blocks and put a block of 1 and a block of 97 between them, so the plug-in also has to return to full length without allocating. Code that resized a buffer to match the call would show up here, and the failure message now includes the length.

The opening comment needs correcting as well. It lists a block longer than announced, while the comment on the buffer-size test leaves that case to the processor's own tests. I describe what the file does instead: block lengths that change from call to call, and a change to a larger buffer size. The expectations rest on the properties the existing tests already establish, so I expect the plug-in to meet them without any change of its own, though that still has to be confirmed by running the suite against the built module.

@@ -1,6 +1,7 @@
 // What a strict plug-in validator checks, through the framework's VST3 hosting: values and texts,
 // state restore as the host sees it, automation on the audio thread, odd block sizes and rates,
-// a block longer than announced, and allocation while processing.
+// block lengths that change from call to call, a change to a larger buffer size, and allocation
+// while processing.
 
 #include "HostedPlugin.h"
 #include "support/AllocationCounter.h"
@@ -9,8 +10,11 @@
 #include "core/ParamLayout.h"
 #include "dsp/ExactCompare.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,77 @@
 {
     auto block = noiseBuffer (n, seed);
     HostedPlugin::process (plugin, block);
+}
+
+// How a host cuts its audio into blocks: all as long as announced, or of lengths that change from
+// call to call, as when it splits a block at an automation point or the end of a loop.
+enum class Blocks { steady, uneven };
+
+// Block lengths that add up to the total, none above the announced one. The uneven ones go round a
+// full block, a single sample, one short of full and two drawn at random, so that meeting the
+// extremes does not depend on the seed.
+std::vector<int> blockLengths (Blocks blocks, int total, int announced, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<int> anyLength (1, announced);
+    std::vector<int> lengths;
+    for (int left = total; left > 0; left -= lengths.back())
+    {
+        int length = announced;
+        if (blocks == Blocks::uneven)
+        {
+            switch (lengths.size() % 5)
+            {
+                case 0: break;
+                case 1: length = 1; break;
+                case 2: length = announced - 1; break;
+                default: length = anyLength (random); break;
+            }
+        }
+        lengths.push_back (std::min (length, left));
+    }
+    return lengths;
+}
+
+// Sends a whole signal through the plug-in in consecutive blocks of the given lengths, and gives
+// back the output as one signal again.
+juce::AudioBuffer<float> processInBlocks (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                          const std::vector<int>& lengths)
+{
+    auto output = input;
+    int start = 0;
+    for (const int length : lengths)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        HostedPlugin::process (plugin, block);
+        start += length;
+    }
+    return output;
+}
+
+// The plug-in set fully dry, with an oversampling that gives it a latency, settled and released
+// again: once prepared, its output is its input, late by the latency it reports.
+std::unique_ptr<juce::AudioPluginInstance> loadDry()
+{
+    auto plugin = HostedPlugin::load (48000.0, 256);
+    if (plugin == nullptr)
+        return nullptr;
+    plugin->prepareToPlay (48000.0, 256);
+    HostedPlugin::set (*plugin, "mix", 0.0f);
+    HostedPlugin::set (*plugin, "oversample", 2.0f);
+    for (int b = 0; b < 20; ++b)
+        processNoise (*plugin, 256, unsigned (b));
+    HostedPlugin::pumpMessages (40);
+    plugin->releaseResources();
+    return plugin;
+}
+
+void expectDelayedBy (int latency, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    ASSERT_LT (latency, input.getNumSamples()) << "nothing left to compare";
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -141,44 +216,59 @@
 INSTANTIATE_TEST_SUITE_P (HostedVst3, HostStrictSeeded, ::testing::Values (1u, 2024u, 77777u));
 
 // A host automating everything from its audio thread while the message thread runs, at block sizes
-// from 64 to 1024 and the common rates: every output sample stays finite.
-class HostAutomation : public ::testing::TestWithParam<std::tuple<double, int>> {};
+// from 64 to 1024 and the common rates, in steady and in uneven blocks: every output sample stays
+// finite.
+class HostAutomation : public ::testing::TestWithParam<std::tuple<double, int, Blocks>> {};
 
 TEST_P (HostAutomation, EverythingAutomatedKeepsTheOutputFinite)
 {
-    const auto [rate, blockSize] = GetParam();
+    const auto [rate, blockSize, blocks] = GetParam();
     auto plugin = HostedPlugin::load (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (rate, blockSize);
+
+    // Both ways of cutting carry the same amount of audio.
+    const int fullBlocks = std::max (24, int (rate * 1.5) / blockSize);
+    const auto lengths = blockLengths (blocks, fullBlocks * blockSize, blockSize, unsigned (blockSize));
 
     std::atomic<bool> done { false };
     int nonFiniteBlocks = 0;
+    std::string firstNonFinite; // written by the audio thread, read once it has been joined
     std::thread audio ([&, rate = rate, blockSize = blockSize] {
         std::mt19937 random (unsigned (rate) + unsigned (blockSize));
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        const int blocks = std::max (24, int (rate * 1.5) / blockSize);
-        for (int b = 0; b < blocks; ++b)
-        {
+        for (size_t b = 0; b < lengths.size(); ++b)
+        {
+            std::string automated;
             for (int k = 0; k < 6; ++k)
-                plugin->getParameters()[int (random() % numParams)]->setValueNotifyingHost (unit (random));
-            auto buffer = noiseBuffer (blockSize, unsigned (b), 0.9f);
+            {
+                const int index = int (random() % numParams);
+                const float value = unit (random);
+                plugin->getParameters()[index]->setValueNotifyingHost (value);
+                automated += " " + paramTable()[size_t (index)].id + "=" + std::to_string (value);
+            }
+            auto buffer = noiseBuffer (lengths[b], unsigned (b), 0.9f);
             HostedPlugin::process (*plugin, buffer);
-            nonFiniteBlocks += allFinite (buffer) ? 0 : 1;
+            if (! allFinite (buffer) && nonFiniteBlocks++ == 0)
+                firstNonFinite = "first in block " + std::to_string (b) + " of " + std::to_string (lengths[b])
+                                 + " samples, after" + automated;
         }
         done = true;
     });
     while (! done)
         HostedPlugin::pumpMessages (5);
     audio.join();
-    EXPECT_EQ (nonFiniteBlocks, 0);
+    EXPECT_EQ (nonFiniteBlocks, 0) << firstNonFinite;
     plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (HostedVst3, HostAutomation,
-                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (64, 100, 512, 1024)),
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (64, 100, 512, 1024),
+                                              ::testing::Values (Blocks::steady, Blocks::uneven)),
                           [] (const auto& test) {
                               return std::to_string (int (std::get<0> (test.param))) + "Hz_block"
-                                     + std::to_string (std::get<1> (test.param));
+                                     + std::to_string (std::get<1> (test.param))
+                                     + (std::get<2> (test.param) == Blocks::uneven ? "_uneven" : "");
                           });
 
 // A host that changes its buffer size prepares again and then sends the longer blocks. (A block
@@ -186,31 +276,45 @@
 // into scratch buffers sized at set-up, so that case is held by the processor's own tests.)
 TEST (HostedVst3Strict, ABufferSizeChangeGivesLongBlocksInFull)
 {
-    auto plugin = HostedPlugin::load (48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
-    HostedPlugin::set (*plugin, "mix", 0.0f);
-    HostedPlugin::set (*plugin, "oversample", 2.0f);
-    for (int b = 0; b < 20; ++b)
-        processNoise (*plugin, 256, unsigned (b));
-    HostedPlugin::pumpMessages (40);
-
-    plugin->releaseResources();
+    auto plugin = loadDry();
+    ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 1024);
     const int latency = plugin->getLatencySamples();
     ASSERT_GT (latency, 0);
 
     const auto input = noiseBuffer (1024, 11);
-    auto buffer = input;
-    HostedPlugin::process (*plugin, buffer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency; i < 1024; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i - latency)) << ch << " " << i;
-    plugin->releaseResources();
-}
+    expectDelayedBy (latency, input, processInBlocks (*plugin, input, { 1024 }));
+    plugin->releaseResources();
+}
+
+// However a host cuts its stream into blocks, down to single samples, a dry plug-in gives the
+// delayed input: nothing is lost, repeated or shifted where two blocks meet.
+class HostBlockBoundaries : public ::testing::TestWithParam<int> {};
+
+TEST_P (HostBlockBoundaries, ADryStreamComesOutWhole)
+{
+    const int announced = GetParam();
+    auto plugin = loadDry();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, announced);
+    const int latency = plugin->getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    const auto input = noiseBuffer (8192, 12);
+    for (const auto blocks : { Blocks::steady, Blocks::uneven })
+    {
+        SCOPED_TRACE (blocks == Blocks::uneven ? "uneven blocks" : "steady blocks");
+        const auto lengths = blockLengths (blocks, input.getNumSamples(), announced, unsigned (announced));
+        expectDelayedBy (latency, input, processInBlocks (*plugin, input, lengths));
+    }
+    plugin->releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (HostedVst3, HostBlockBoundaries, ::testing::Values (64, 100, 256, 1024));
 
 // Per block the hosted module allocates only what the framework's VST3 wrapper allocates on its
-// own (a copy of each bus's channel mapping): the same small count whatever the plug-in does.
+// own (a copy of each bus's channel mapping): the same small count whatever the plug-in does and
+// however short the block is.
 TEST (HostedVst3Strict, ProcessingAllocatesNoMoreThanTheWrapperDoes)
 {
     auto plugin = HostedPlugin::load (48000.0, 256);
@@ -219,8 +323,8 @@
     for (int b = 0; b < 4; ++b)
         processNoise (*plugin, 256, unsigned (b));
 
-    auto allocationsPerBlock = [&] (unsigned seed) {
-        auto buffer = noiseBuffer (256, seed);
+    auto allocationsPerBlock = [&] (unsigned seed, int length) {
+        auto buffer = noiseBuffer (length, seed);
         AllocationCounter counter;
         HostedPlugin::process (*plugin, buffer);
         return counter.count();
@@ -233,7 +337,7 @@
         ASSERT_GT (counter.count(), 10);
     }
 
-    const int baseline = allocationsPerBlock (100);
+    const int baseline = allocationsPerBlock (100, 256);
     EXPECT_LE (baseline, 2) << "one mapping copy per bus";
     std::cout << "allocations per block in the framework's wrapper: " << baseline << "\n";
 
@@ -246,8 +350,11 @@
             HostedPlugin::set (*plugin, "oversample", float (oversample));
             for (int k = 0; k < 8; ++k)
                 plugin->getParameters()[int (random() % numParams)]->setValueNotifyingHost (unit (random));
-            for (int b = 0; b < 3; ++b)
-                EXPECT_EQ (allocationsPerBlock (unsigned (e * 10 + b)), baseline) << engineTable[size_t (e)].name << " at oversampling " << oversample;
-        }
-    plugin->releaseResources();
-}
+            // Full blocks, with a single sample and an odd length between them.
+            unsigned seed = unsigned (e * 10);
+            for (const int length : { 256, 1, 256, 97, 256 })
+                EXPECT_EQ (allocationsPerBlock (seed++, length), baseline)
+                    << engineTable[size_t (e)].name << " at oversampling " << oversample << ", a block of " << length;
+        }
+    plugin->releaseResources();
+}
